Upper-casing a name that contains any non-ASCII character is needlessly expensive. The form of `upper` that writes into a caller's string is meant for going through many names with one string that keeps its room. For such a name it builds several temporary strings and then replaces the caller's string with a new one. Folders full of accented or non-Latin names should be folded as directly as ASCII ones, reusing the caller's string. The resulting names must stay exactly as they are now, including names that are not valid UTF-8, where just the ASCII letters are folded.

The two-argument `upper` exists for loops over many names: the caller passes the same string each time, and the string is meant to keep its room from one name to the next. Directory listing and loading both call it as `platform::upper(name, key)`, so this is the form that matters when a folder is large. For pure ASCII names it does what it promises, because `into.assign(name)` reuses the buffer and `asciiUpper` works in place.

For any other name the promise breaks. The bytes are decoded into a `QString`, then `toUcs4()` makes a list of code points, then a second `QString` collects the upper-case characters, and finally `toStdString()` produces a fresh `std::string`. That last one is move-assigned to `into`. When the result is too long for small-string storage, the move typically hands over the new buffer and gives up the one the caller wanted to keep.

So one accented letter turns a cheap copy into a chain of allocations, and the next name starts from whatever buffer the temporary happened to have. Nothing in the result needs those intermediate forms. The mapping itself is `simpleUpper`, which takes one `char32_t` and returns one `char32_t`. All that is missing is a way from UTF-8 bytes to a code point and back.

I therefore want to decode and encode directly, with three small static functions. `decodeUtf8` reads one character from the start of a view and returns its length in bytes, or 0 when no valid sequence starts there. `isUtf8` runs it over a whole name, and `appendUtf8` writes one character to the end of a string. With these, `QStringDecoder` and `QList` have no further use here and their includes go.

A smaller fix would be to keep the Qt conversions and replace the final assignment with an append or an `assign` into the existing buffer. That would preserve the caller's room, but the temporary strings would remain, and they are most of the cost. Folding in place over the copy already in `into` is tempting too, but it does not work in general, because a character and its upper case can differ in encoded length.

Two characters show this. The dotless "ı" is U+0131, bytes C4 B1, and its upper case is the plain "I", a single byte. In the other direction "ɐ" is U+0250, bytes C9 90, and its upper case U+2C6F takes the three bytes E2 B1 AF. So the result has to be appended character by character, with `name` as the source and `into` as the destination. Clearing `into` first keeps its capacity in the usual standard libraries, and the string grows only if the upper case really needs more bytes.

Validity has to be settled before `into` is cleared. Today a decoding error leaves `into` holding the copy of the name, on which `asciiUpper` then runs, so that two different names never become equal through replacement characters. I keep that order: `isUtf8` checks the name while `into` still holds the copy, and the branch for invalid text stays as it is. The price is that a valid name is decoded twice. That is a few bit operations per byte, without any allocation, and it avoids having to restore a half-written result.

The decoder must be exactly as strict as the one it replaces, otherwise some names would move from one branch to the other and compare differently. It has to reject a stray continuation byte, a sequence cut short, an overlong form, a surrogate, and anything past U+10FFFF. The surrogate rule matters on Windows, where a lone surrogate in a name keeps its three-byte form. Qt's UTF-8 decoder treats that form as an error, so such a name gets only its ASCII letters folded, and it must continue to do so. Noncharacters such as U+FFFE are probably accepted by Qt's decoder, and mine accepts them too.

The byte order mark needs no special treatment any more. `QStringDecoder` has to be told with `ConvertInitialBom` not to swallow it, while `decodeUtf8` simply reads EF BB BF as U+FEFF, and `appendUtf8` writes the same three bytes back. I keep the remark about it beside the decoder, because anyone who later considers returning to a library converter needs to know it.

Take "é.esp" as an example, whose first character is C3 A9. Under the present lines it becomes a `QString`, a list of five code points, another `QString` and then the string "É.ESP". Under the new lines `decodeUtf8` computes 0xE9 from the two bytes and returns 2, `simpleUpper` gives 0xC9, and `appendUtf8` writes C3 89. The four remaining characters each take the single-byte path, and the result is the same six bytes, written into the caller's existing buffer.

For an invalid name, take "a" followed by the single byte E9, as a Latin-1 name would have it. At present the decoder reports an error and the result is "A" followed by E9. In the new code, E9 announces a sequence of three bytes but only one is left, so `decodeUtf8` returns 0 and `isUtf8` is false. The same branch then gives the same two bytes.

One condition becomes stricter. Since `into` is cleared while `name` is still to be read, `name` must not be a view of `into` itself. At the moment a view of the whole string would happen to survive, because the decoding reads everything before `into` is overwritten. The callers of this form that I know of pass a separate `key`, and the one-argument `upper` uses its own local string, so I accept this restriction.

No signature changes and no caller has to be adapted. The one-argument `upper` profits as well, since it goes through the same function. The fuzz target that checks that `upper` applied twice equals `upper` applied once still covers the right property, and it now also exercises the hand-written decoder with arbitrary bytes, which is where a mistake in a bound would appear.

A test should pin down the cases where the two branches meet and where lengths change. I would check "é", "ß", "ᾳ", "ı" and "ɐ", a four-byte letter such as U+10428, and a leading byte order mark. Next to these belong the invalid forms: C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated sequence, each with an ASCII letter beside it to show that only this letter is folded. A further check could fold a long accented name into a string with ample capacity and confirm that the capacity has not shrunk.

@@ -3,9 +3,7 @@
 #include "core/platform.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QString>
-#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -28,6 +26,60 @@
     return {path.substr(0, std::max(slash, rootLength(path))), path.substr(slash + 1)};
 }
 
+// Reads the character at the start of `bytes`, which are not empty, and returns how many bytes
+// it takes: 0 when they do not start with valid UTF-8. An overlong form, a surrogate and
+// anything past U+10FFFF are not valid. A byte order mark is a character like any other.
+static std::size_t decodeUtf8(std::string_view bytes, char32_t &c)
+{
+    const auto byte = [bytes](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i]));
+    };
+    const char32_t lead = byte(0);
+    std::size_t length = 0;
+    char32_t least = 0; // the first character that needs this many bytes
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || c > 0x10FFFF || surrogate ? 0 : length;
+}
+
+static bool isUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(bytes, c);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 static void asciiUpper(std::string &name)
 {
     for (char &c : name) {
@@ -47,6 +99,29 @@
     return upper == c && title != c && QChar::toLower(title) == c ? title : upper;
 }
 
+// Appends a character as UTF-8.
+static void appendUtf8(char32_t c, std::string &into)
+{
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        into.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        into.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        into.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        into.push_back(continuation(6));
+    } else {
+        into.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        into.push_back(continuation(12));
+        into.push_back(continuation(6));
+    }
+    into.push_back(continuation(0));
+}
+
 std::string upper(std::string_view name)
 {
     std::string result;
@@ -61,11 +136,7 @@
         asciiUpper(into);
         return;
     }
-    // A byte order mark at the start is a character of the name like any other.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(QByteArrayView(name.data(), qsizetype(name.size())));
-    if (utf8.hasError()) {
+    if (!isUtf8(name)) {
         // Not valid text: fold the ASCII letters only, so that two different names never
         // become equal through replacement characters.
         asciiUpper(into);
@@ -73,12 +144,13 @@
     }
     // One character to one character, as the game's platform compares file names: "é" and
     // "É" are the same name, "ß" and "SS" are not.
-    QString result;
-    result.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        result.append(QChar::fromUcs4(simpleUpper(c)));
-    }
-    into = result.toStdString();
+    // The upper case can take more or fewer bytes, so it is written anew, into the same room.
+    into.clear();
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t c = 0;
+        at += decodeUtf8(name.substr(at), c);
+        appendUtf8(simpleUpper(c), into);
+    }
 }
 
 namespace {
